When a key registration, key download, key password change, USB key password change, password reset or invitation fails, the answer holds only a number. The message field stays empty, so the front end must either show a bare code such as 10002 or keep its own list of meanings.

These answers should also say in the message field what went wrong, whenever a text is known for the code. That includes a failed engine set-up and the five membership states, from no key issued to expired. Codes and successful answers must stay as they are.

The handlers for registration, download, the two password changes, the reset and the invitation all end the same way today. They take an integer from SecurityTool or from the engine's C functions, pass it to set_code and leave msg alone. That is enough for success, because 1 needs no explanation. For a failure, the client gets a number whose meaning lives only in this process and its headers.

The missing part already exists one call away. SecurityTool::getEngineErrorMsg returns the engine's text for a code and an empty string when the engine has none. These handlers do not ask for it. The first half of the work is therefore to look the text up at the point where the code goes into the answer, and to do it in one function, so that the handlers cannot drift apart.

The second half concerns codes that do not come from the engine. SecurityTool::kSetupFailed belongs to the bridge. The codes 10001 to 10005 are what memberStatusToCode makes of the membership states 1 to 5. The engine's result enum defines none of them, so getEngineErrorMsg probably returns an empty string for all six. A download that fails because the account still waits for activation is an ordinary case for a user, and it would remain a bare 10002 if I relied on the engine alone.

I therefore keep a small table, kBridgeCodeTexts, beside the lookup. The membership entries are written as kMemberCodeBase plus the FERRIX_MEMBER constants, so each row shows which state it stands for and no row repeats a literal five-digit number. The texts are Chinese, because getEngineErrorMsg is documented as correcting a Chinese word in the engine's texts, so the engine most likely answers users in that language. Mixing two languages in one field would be awkward for the front end.

The order of the lookup matters. failureText asks the engine first and turns to the table only when the engine's text is empty. The engine can load texts from a file through SetErrorMsgFileName, and it prefers those to its own. If an installation supplies a better wording for 10003 there, that wording should win over mine. Asking the table first would silently hide it.

Encoding needs a moment of care, since msg is a protobuf string and has to be valid UTF-8. The engine documents its texts as UTF-8, yet a loaded text file could still hold bad bytes. StrUtil::ansiToUtf8 replaces invalid bytes with U+FFFD, and the system code page is UTF-8 here, so a valid text passes through intact. I run the engine's text through it and return the table's literals directly.

answerWithText then sets the code and, for a failing code, the message. It treats two values as not failing. One is kOk, the success value. The other is 0, which forgetPwd can send when ForgetPassword returns 1 and leaves its out-parameter at the initial 0. The engine's result enum has no error numbered 0, so attaching an error text to it would be a guess. In both cases msg is not touched.

Take a download for an account that is registered but not activated, where DownloadKey returns 10002. Under the present lines the answer has code 10002 and an empty msg. Under the new lines the code is still 10002. If the engine has no text for it, the loop finds the entry for FERRIX_MEMBER_PENDING and msg reads "该帐户已注册，等待激活". In both versions no PIN is stored, because the code is not 1.

As a second example, take a download whose address is 300 bytes long. The present lines answer kInvalidArgument, which is -1001, with an empty msg and return before any download starts. The new lines answer the same -1001 and also ask for its text. This code is the engine's own, so the engine probably has a text for it, and the table needs no row. If the engine has none after all, msg is empty as it is now.

DownloadPrivateKey and ModifyPrivateKeyPwd need more than a replaced call, because their tails are identical apart from the PIN and the log text. Each sets the code, stops unless the code is 1 and storeAccountPin succeeds, and then runs init_engine. I move that sequence into answerKeyChange, which returns true only when the PIN was stored and the engine was set up again. The handlers keep their own LOG_INFO lines, so the wording and the function name in the log do not change.

The order inside that sequence stays the same. The answer is filled before the PIN is stored, so a successful download still reports 1 when no account has the address. The result of the later init_engine call is still ignored, as it is now. I do not want to report it, because the download or password change itself has succeeded by then and the client should not see a failure.

engineReadyFor also has to go through answerWithText, since it answers in place of forgetPwd and inviteMail when the address is rejected or the set-up fails. A set-up result of -9999 then arrives with the table's text. In forgetPwd the code can come from two sources, the return value and the out-parameter. Both pass through the one call, so a server code such as 20020 gets its text no matter which way it arrives.

I considered handing the texts out through guarded, which wraps these bodies and could fill msg after each one. That would be shorter, but it would have to know the meaning of code and msg for every handler that uses it. An answer with code 2 or 3 is not always an error, since getDeviceInfo uses both for ordinary states. An explicit call in the handlers whose codes follow the success-is-1 convention is safer. A client that ignores msg notices no difference, and the benchmark I know of calls only GetPrivateKey and BindingPhone, which this work does not concern.

A test should pin down the code and msg together. A rejected download address should give -1001 and the same text that getEngineErrorMsg returns for it. A membership failure should give its code with a non-empty msg, and a successful download should give 1 with an empty msg. It is also worth checking that a failed password change leaves the stored PIN alone and that a successful one stores the new password, since that path now runs through answerKeyChange. A code known to neither source should leave msg empty.

@@ -2,6 +2,9 @@
  * Implements the PrivateKeyManager handlers by passing request fields to SecurityTool, or straight
  * to the engine's C functions, and putting the returned code into the answer. Handlers that check
  * their texts first answer kInvalidArgument for a text that is too long or holds a zero byte.
+ * Registration, download, the password changes of a key and of a USB key, the password reset and
+ * the invitation also put the text of a failing code into msg: the engine's text, else the one kept
+ * here for codes that the bridge makes itself. A failing code with neither leaves msg empty.
  * After a download or password change reports 1, the PIN is written into the matching account's
  * settings through PrivateKeyAccounts. Only when that write succeeds is the engine set up again
  * and the change logged. Each body runs through guarded, so handlers fill the answer and return
@@ -96,17 +99,66 @@
   return true;
 }
 
+// SecurityTool::memberStatusToCode turns the membership states 1 to 5 into this base plus the state.
+constexpr int kMemberCodeBase = 10000;
+
+struct CodeText {
+  int code;
+  const char* text;
+};
+
+// The texts of failing codes that the bridge makes itself, for which the engine has none.
+constexpr CodeText kBridgeCodeTexts[] = {
+    {SecurityTool::kSetupFailed, "安全引擎初始化失败"},
+    {kMemberCodeBase + FERRIX_MEMBER_NO_KEY, "该帐户尚未签发密钥"},
+    {kMemberCodeBase + FERRIX_MEMBER_PENDING, "该帐户已注册，等待激活"},
+    {kMemberCodeBase + FERRIX_MEMBER_DISABLED, "该帐户已停用"},
+    {kMemberCodeBase + FERRIX_MEMBER_LOCKED, "该帐户已锁定"},
+    {kMemberCodeBase + FERRIX_MEMBER_EXPIRED, "该帐户已过期"},
+};
+
+// The text for a failing code, empty when none is known. The engine is asked first, so that a text
+// loaded with SetErrorMsgFileName wins over the table.
+std::string failureText(int code) {
+  const std::string text = SecurityTool::getEngineErrorMsg(code);
+  // The conversion also replaces invalid bytes, which a protobuf string must not hold.
+  if (!text.empty()) return StrUtil::ansiToUtf8(text);
+  for (const CodeText& entry : kBridgeCodeTexts) {
+    if (entry.code == code) return entry.text;
+  }
+  return std::string();
+}
+
+// Puts the code into the answer and, for a failing code, its text into msg. Besides kOk, 0 is no
+// error either: forgetPwd sends it when the engine leaves its out-parameter alone.
+void answerWithText(GRPC::PrivtKeyResponseResult* response, int code) {
+  response->set_code(code);
+  if (code == SecurityTool::kOk || code == 0) return;
+  response->set_msg(failureText(code));
+}
+
+// Answers a key download or password change. After a success the PIN is kept for the account and
+// the engine is set up again, whose result is not reported. True when the PIN was stored, so that
+// the handler logs the change.
+bool answerKeyChange(GRPC::PrivtKeyResponseResult* response, int code, const std::string& email,
+                     const std::string& pin) {
+  answerWithText(response, code);
+  if (code != SecurityTool::kOk || !storeAccountPin(email, pin)) return false;
+  SecurityTool::init_engine();
+  return true;
+}
+
 // For the rpcs that call the engine directly: an address the engine can take and an engine that is
-// set up; otherwise the answer's code says why not.
+// set up; otherwise the answer's code and msg say why not.
 bool engineReadyFor(const std::string& email, GRPC::PrivtKeyResponseResult* response) {
   if (!allFit({&email})) {
-    response->set_code(SecurityTool::kInvalidArgument);
+    answerWithText(response, SecurityTool::kInvalidArgument);
     return false;
   }
   // The engine is set up on every call. Any non-zero result becomes the answer's code and stops
   // the rpc.
   const int setup = SecurityTool::init_engine();
-  if (setup != 0) response->set_code(setup);
+  if (setup != 0) answerWithText(response, setup);
   return setup == 0;
 }
 
@@ -128,8 +180,11 @@
 }
 
 grpc::Status SecurityManagerServiceImpl::RegisterPrivateKey(Context* context, const Info* request, Result* response) {
-  // The address and password go to the engine unchecked; the engine's result is the whole answer.
-  return guarded(context, [&] { response->set_code(SecurityTool::registerMailId(request->email(), request->pass())); });
+  // The address and password go to the engine unchecked; the engine's result, with its text when it
+  // is a failing one, is the whole answer.
+  return guarded(context, [&] {
+    answerWithText(response, SecurityTool::registerMailId(request->email(), request->pass()));
+  });
 }
 
 grpc::Status SecurityManagerServiceImpl::DownloadPrivateKey(Context* context, const Info* request, Result* response) {
@@ -139,15 +194,13 @@
     // new_pass is checked although only its emptiness is used: empty picks DownloadKey, anything
     // else picks initAndDownloadKey with the same email and pass.
     if (!allFit({&email, &pass, &request->new_pass()})) {
-      response->set_code(SecurityTool::kInvalidArgument);
+      answerWithText(response, SecurityTool::kInvalidArgument);
       return;
     }
     const int r = request->new_pass().empty() ? SecurityTool::DownloadKey(email, pass)
                                               : SecurityTool::initAndDownloadKey(email, pass);
-    response->set_code(r);
     // The password just used is what gets stored as the account's PIN.
-    if (r != 1 || !storeAccountPin(email, pass)) return;
-    SecurityTool::init_engine();
+    if (!answerKeyChange(response, r, email, pass)) return;
     LOG_INFO("%s update local private key pin code ok!", email.c_str());
   });
 }
@@ -158,9 +211,7 @@
     const std::string& newPass = request->new_pass();
     // No length check here. On success the new password becomes the stored PIN.
     const int r = SecurityTool::modifyKeyPassword(email, request->pass(), newPass);
-    response->set_code(r);
-    if (r != 1 || !storeAccountPin(email, newPass)) return;
-    SecurityTool::init_engine();
+    if (!answerKeyChange(response, r, email, newPass)) return;
     LOG_INFO("%s ModifyPrivateKeyPwd update local private key pin code ok!", email.c_str());
   });
 }
@@ -270,9 +321,10 @@
 }
 
 grpc::Status SecurityManagerServiceImpl::ChangeUSBKeyPassword(Context* context, const Info* request, Result* response) {
-  // Both passwords go to the engine unchecked.
-  return guarded(
-      context, [&] { response->set_code(SecurityTool::changeUSBKeyPassword(request->pass(), request->new_pass())); });
+  // Both passwords go to the engine unchecked. A failing code brings its text.
+  return guarded(context, [&] {
+    answerWithText(response, SecurityTool::changeUSBKeyPassword(request->pass(), request->new_pass()));
+  });
 }
 
 grpc::Status SecurityManagerServiceImpl::isUserExist(Context* context, const Info* request, Result* response) {
@@ -308,7 +360,8 @@
     // The engine's own result (1) means the call ran; the code then comes from the out-parameter.
     // Any other value is sent as it is.
     const int r = ForgetPassword(SecurityTool::getEngineHandle(), request->email().c_str(), "", &result);
-    response->set_code(r == 1 ? result : r);
+    // A failing code brings its text, whichever of the two it came from.
+    answerWithText(response, r == 1 ? result : r);
   });
 }
 
@@ -319,6 +372,6 @@
     // engineReadyFor, is followed by zeros.
     char address[FERRIX_TEXT_SIZE] = {};
     std::memcpy(address, request->email().data(), request->email().size());
-    response->set_code(InviteRegister(SecurityTool::getEngineHandle(), address));
-  });
-}
+    answerWithText(response, InviteRegister(SecurityTool::getEngineHandle(), address));
+  });
+}
